When a line waits in the talk entry for the ghost to finish talking, the user can go on typing in the field. Once the waiting line is sent, the entry closes and empties, so text changed in the meantime is lost without a word. The entry should stay open with such text and say that the earlier line has gone but this text has not. An unchanged or blank field should still close.

`submitLine` remembers each submitted line in `recall_` and, if `talkMessage_` does not report `Sent`, sets the notice 「まだ話しています…」 and returns false, which keeps the entry open with its text. The field is still editable at that point. When the running exchange ends and the line goes out, `waitingLineSent` calls `textEntryWindowController_->close()` unconditionally, and `close()` empties the field as well as hiding the window. That is right when the field still shows the line just sent. It is wrong when the user has written something else there, because that text was never submitted and so is not in the recall either.

The decision belongs in `waitingLineSent`, where the text would be thrown away. It needs to know what was sent, and the newest entry in `recall_.lines()` already answers that: a later waiting line replaces an earlier one, and `submitLine` remembers the text before handing it over. Asking `waitingLine()` instead would not help, since the line has probably been taken from there by the time this call reaches the main thread. If the field holds text that differs from the newest remembered line, I leave the entry open and replace the notice, because 「まだ話しています…」 would suggest that the present text is waiting too. The new notice says that the earlier text was sent and this one was not.

Suppose 「おはよう」 waits and the user extends the field to 「おはよう、元気？」 before the exchange ends. Today 「おはよう」 is sent, the window hides and the field is emptied, so the addition is gone. With the change 「おはよう」 is sent just the same, but the window stays with 「おはよう、元気？」 and the new notice. If the field still reads 「おはよう」, the texts are equal and the entry closes as it does today. I considered removing the sent part from the front of the field, but the user may be rewording the sentence rather than adding to it, and cutting text under the cursor would be a surprise. Keeping the text whole leaves that choice to the user.

An empty submission may also wait, and the recall does not keep empty lines. A blank field therefore counts as holding nothing and closes the entry, whatever the newest remembered line is. If nothing has been remembered at all, any non-blank text in the field cannot have been submitted, so it stays. One narrow case remains: after an empty submission, retyping exactly the newest remembered line closes the entry, but that line can still be brought back with the Up key. An entry that stays open also keeps `talkEntryClosed()` false, which is accurate, because the user is still writing.

A test should submit a line while an exchange runs, change the field, let the exchange end, and check that `closed` is false, that the field has the changed text and that the notice is the new one. Companion cases should leave the field unchanged, or clear it, and expect the entry to be closed.

@@ -24,6 +24,19 @@
 #include "host/host_actions.h"
 
 namespace ostrelle {
+
+namespace {
+
+// Whether `text`, the talk entry's field, holds something that was not sent with the line
+// that waited: that line is the newest one of `recall`. A blank field holds nothing to keep
+// (an empty line may wait too, and the recall does not keep it).
+bool holdsUnsentText(const QString& text, const LineRecall& recall) {
+  if (text.trimmed().isEmpty()) return false;
+  const auto& lines = recall.lines();
+  return lines.empty() || text != lines.back();
+}
+
+}  // namespace
 
 // --- TalkWindowController -------------------------------------------------------------------
 
@@ -54,7 +67,8 @@
 bool TalkWindowController::submitLine(const std::string& text) {
   recall_.remember(QString::fromStdString(text));
   if (talkMessage_(text) == LineSubmission::Sent) return true;
-  // The line waits for the running exchange; the entry keeps showing it until it is sent.
+  // The line waits for the running exchange; the entry keeps showing it until it is sent,
+  // and stays open after that if its text was changed meanwhile (waitingLineSent).
   textEntryWindowController_->setNotice(QStringLiteral("まだ話しています…"));
   return false;
 }
@@ -177,6 +191,13 @@
 }
 
 void TalkWindowController::waitingLineSent() {
+  // Closing empties the field: what the user wrote there while the line waited would be lost.
+  // It stays whole, since it may reword the line sent as well as add to it.
+  if (holdsUnsentText(textEntryWindowController_->textField().stringValue(), recall_)) {
+    textEntryWindowController_->setNotice(
+        QStringLiteral("前の文章は送りました。この文章はまだ送っていません。"));
+    return;
+  }
   textEntryWindowController_->close();
 }
 
